The zoom benchmark measures a repaint only after all twelve fare cells change, and it measures scaling only for the whole board picture. A change to a single cell is the case where redrawing just the affected part should pay off, but no figure covers it, so a loss there would go unnoticed. Please also measure a single fare cell changing, up to the repainted board, at factors 1 to 4, and the scaling of one cell's area alone at factors 2 to 4. The partial scaling should be reported as an error if its result is wrong. Existing benchmark names and workloads must stay as they are.

The repaint benchmark builds a board at the requested factor, and in each iteration it writes new values into the fare cells and calls `QCoreApplication::processEvents()`, so the repaint request runs. The loop bound is the literal 12, so every figure it yields describes a change to all twelve cells. `BM_ScaleByPixels` passes a complete image to `scaleByPixels`, so it describes scaling the whole picture.

Neither figure says what a small change costs. `board/BoardZoom.h` declares `scaleRectInto`, which scales only the pixels of a rectangle into an already scaled target, and `ZoomSurface` has an `updatePicture` for the case where only part of the 1x picture changed. The zoomed board therefore probably takes a partial path when little has changed. Twelve cells spread over the panel probably give a large changed area, so a regression in that path could hide inside the twelve-cell number.

For the repaint I want the same measurement with a different number of cells, not a second copy of the loop. I turn the existing body into `changeCellsAndRepaint`, which takes the state and the number of cells, and let two thin benchmarks call it with 12 and 1. Both then share the value sequence, the event processing and the check that the board really is zoomed, so their figures differ only by the amount of change.

The obvious alternative is a second benchmark argument for the cell count. Google Benchmark puts the arguments into the reported name, so `BM_ZoomedCellsToRepaint/4` would become `BM_ZoomedCellsToRepaint/4/12`, and filters or saved results that use the present name would no longer match. A separate `BM_ZoomedOneCellToRepaint` leaves the twelve-cell benchmark with its name, its factors and its workload.

The value sequence works for one cell as it does for twelve. `value` starts at 100, so the first iteration computes 100 % 900 + 10 = 110, and the present loop writes 111 to 122 into cells 1 to 12. Called with 12, the new function writes exactly the same values. Called with 1, it writes 111 into cell 1 and leaves the others alone, and the next iteration writes 121. When `value` reaches 900 the next result is 10, so the cell receives a different number in each iteration and no iteration repeats the previous value.

The partial scaling gets its own benchmark, `BM_ScaleOneCell`, beside `BM_ScaleByPixels`. I take the rectangle from the real first fare cell, using `mapTo` to express its corner in board coordinates, because a made-up size would drift from the layout. The controls keep their 1x layout at any zoom, so a board at factor 1 is enough to supply it. The image itself stays a plain grey one in `Format_ARGB32_Premultiplied`, like the one in the whole-picture benchmark, which gives `scaleRectInto` the 32-bit pixels it requires and makes the two timings comparable.

The order of preparation matters. I scale the grey image first to get the target, and only then paint the cell's rectangle red in the 1x image. The target therefore starts out stale in exactly that rectangle, as it would after a cell has changed. At factor 4 the board of 579 x 284 pixels becomes 2316 x 1136, so whole-picture scaling writes 2,630,976 pixels, while the partial call only has to write the cell's area times 16.

A benchmark of a partial update is worthless if the update misses pixels, so after the loop I compare the target with `scaleByPixels` of the changed image and call `SkipWithError` if they differ. That comparison lies outside the timed loop and does not affect the figure. It catches a rectangle that is scaled to the wrong place or left one pixel short, because grey would remain where red belongs, as well as red written outside the cell. It follows the same pattern as the existing "not zoomed" check, and it pins down the one property that matters: a partial update must give the same picture as a full one.

The factors follow the neighbouring benchmarks. The one-cell repaint runs at 1 to 4 like the twelve-cell one, and the cell scaling runs at 2 to 4 like `BM_ScaleByPixels`, since factor 1 enlarges nothing. Beyond that, painting the rectangle needs `QPainter`, so I include it along with `QRect`, and the opening comment has to name the new measurements, because it lists what this program covers.

@@ -1,6 +1,8 @@
 // The board shown larger: twelve fare cells changed, up to the zoomed board
 // repainted (the 1x picture grabbed, scaled as pixels and painted), at each
-// factor; the scaling alone; and the picture of the board for the clipboard.
+// factor, and the same for a single cell; the scaling alone, of the whole
+// picture and of one cell's place in it; and the picture of the board for the
+// clipboard.
 // A step of the route should stay well under a frame (16 ms) at 4x.
 //
 // Headless by default; with QT_QPA_PLATFORM=xcb and a DISPLAY the repaints
@@ -17,6 +19,8 @@
 #include "tests/support/Fakes.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,21 +46,34 @@
     std::unique_ptr<BoardApp> app_;
 };
 
-void BM_ZoomedCellsToRepaint(benchmark::State& state)
+// Each iteration changes the first `cells` fare cells, up to the board
+// repainted at the factor of the benchmark's argument.
+void changeCellsAndRepaint(benchmark::State& state, int cells)
 {
     const int factor = int(state.range(0));
     ShownBoard b(factor);
     int value = 100;
     for (auto _ : state) {
         value = value % 900 + 10;
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= cells; ++i)
             b.board().Degit[size_t(i)]->setValue(value + i);
         // The repaint request runs: the zoomed picture is drawn afresh and shown.
         QCoreApplication::processEvents();
     }
     if (b.board().size() != QSize(Form1::kWidth, Form1::kHeight) * factor) state.SkipWithError("not zoomed");
 }
+
+void BM_ZoomedCellsToRepaint(benchmark::State& state)
+{
+    changeCellsAndRepaint(state, 12);
+}
 BENCHMARK(BM_ZoomedCellsToRepaint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomedOneCellToRepaint(benchmark::State& state)
+{
+    changeCellsAndRepaint(state, 1);
+}
+BENCHMARK(BM_ZoomedOneCellToRepaint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleByPixels(benchmark::State& state)
 {
@@ -68,6 +85,26 @@
 }
 BENCHMARK(BM_ScaleByPixels)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
+// Only the place of the first fare cell changed since the picture was scaled.
+void BM_ScaleOneCell(benchmark::State& state)
+{
+    const int factor = int(state.range(0));
+    const ShownBoard b(1);
+    const M_Degit& degit = *b.board().Degit[1];
+    const QRect cell(degit.mapTo(&b.board(), QPoint(0, 0)), degit.size());
+    QImage image(Form1::kWidth, Form1::kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGray);
+    QImage scaled = scaleByPixels(image, factor);
+    QPainter(&image).fillRect(cell, Qt::red);
+    for (auto _ : state) {
+        scaleRectInto(image, cell, factor, scaled);
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+    // The part scaled must leave the picture as scaling it whole does.
+    if (scaled != scaleByPixels(image, factor)) state.SkipWithError("cell not scaled");
+}
+BENCHMARK(BM_ScaleOneCell)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardPicture(benchmark::State& state)
 {
     const int factor = int(state.range(0));
